The dashboard folder tests say little about spam beyond the simplest names. The comment over the folder table says the last path part decides, yet a spam folder is any path that contains "spam" or "junk", and both spam rows have the word in the last part. Please cover spam words in a parent folder and inside a longer word, and paths that are spam and also inbox or trash. Check too that a \Junk flag does not make a folder take deleted mail, and that an already normalized sender stays as it is.

The declaration of IsDashboardSpamFolder describes a different rule from its two neighbours. Inbox and trash are judged by the last segment of the path, while spam is any path that contains "spam" or "junk". The comment at the head of the first test says without distinction that the last path part decides and must match whole. That is right for two of the three columns and wrong for the spam column, so anyone who trusts the comment gets a false picture of the function.

The table does not correct that picture. Its two spam rows are L"Spam" and L"INBOX.Junk E-mail", and in both the word sits in the last segment. If someone rewrote the spam check to look at the last segment alone, both rows would still pass. A path such as L"Spam/2024" would then silently stop being spam, and no check here would notice. That is the gap I want to close first.

I add rows to the existing table and do not write a separate spam test, because the loop already runs every name through all three checks. L"Spam/2024" has the word in a parent folder, L"JUNK.Archive" does the same in upper case with a dot as separator, and L"Lists\\antispam-users" has it inside a longer word. Each of the three expects false, true, false. At present none of these paths is tried, so their results are not pinned at all.

The more interesting rows are those where two rules hold at once. L"Junk/Trash" contains "junk" and ends in "Trash", so it expects false, true, true. L"Spam/Inbox" expects true, true, false, because its last segment is an inbox and the path still contains "spam". The three predicates are declared as independent questions, not as a classification with one winner, and these rows record that. They also give the corrected comment something concrete to refer to, since it now says that a row can be spam and also inbox or trash.

The trash candidate test has a related hole. Its last checks use either the \Trash flag or no flag, so an implementation that accepted any special-use flag would pass them. I add L"Spam" and L"Papierkorb" flagged \Junk, both refused, because neither has a trash name and \Junk is not the flag that counts. L"Spam/2024" without a flag is refused as well. L"Junk/Trash" without a flag is accepted, because it is selectable and its name is enough even below a spam parent. I leave out a folder named Trash that the server flags \Junk. The declared rule would accept it, but a server that says so contradicts the name, and I do not want to fix an answer to that here.

For senders, the declaration says the function returns the sender as the spam list records it. A recorded entry is therefore probably handed to the same function again at some point, and it must not change when that happens. Today the loop calls NormalizeDashboardSender once per row and compares the result with row.normalized. I keep that comparison and pass the result through the function a second time, expecting the same text. For an empty sender both calls give empty text.

Three sender rows join the table. L"spam@example.net" is already in its final form, and L"<News@Example.COM>" has no display name and gives news@example.com. L"Jane <Jane@Example.com" has an opening bracket that is never closed, so there is no pair to cut at and the whole text comes back in lower case as jane <jane@example.com. I extend the comment to name that case beside the one with '>' before '<'. I do not add an empty pair of brackets, because the declaration does not settle what it should give.

With two expectations in the loop body, streaming the sender onto one of them would leave the other without context. I use SCOPED_TRACE with the sender text instead, as the folder loop already does, so a failure in either call names its row. Nothing outside the tests has to change, since the expectations follow the declared rules for these functions.

@@ -14,9 +14,10 @@
 
 TEST(DashboardFolders, SortsFoldersIntoInboxSpamAndTrash)
 {
-    // The last path part decides, with slash, backslash and dot as separators: Archive/Inbox is an
-    // inbox, but Trash/Projects is not trash. That part must match whole, which keeps Inboxes and
-    // bin-2024 out.
+    // For inbox and trash the last path part decides, with slash, backslash and dot as separators:
+    // Archive/Inbox is an inbox, but Trash/Projects is not trash. That part must match whole,
+    // which keeps Inboxes and bin-2024 out. For spam the words spam and junk count anywhere in the
+    // path, so a row can be spam and also inbox or trash.
     struct
     {
         const wchar_t* folder;
@@ -41,6 +42,14 @@
         {L"Trash/Projects", false, false, false},
         {L"Spam", false, true, false},
         {L"INBOX.Junk E-mail", false, true, false},
+        // The word may stand in a parent folder or inside a longer word.
+        {L"Spam/2024", false, true, false},
+        {L"JUNK.Archive", false, true, false},
+        {L"Lists\\antispam-users", false, true, false},
+        // The checks are independent: a spam parent does not hide what the
+        // last part says, nor the other way round.
+        {L"Junk/Trash", false, true, true},
+        {L"Spam/Inbox", true, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(CString(row.folder).ToStdString());
@@ -67,12 +76,19 @@
     EXPECT_FALSE(IsDashboardTrashCandidate(folder(L"Trash", 1, L"")));
     EXPECT_FALSE(IsDashboardTrashCandidate(folder(L"INBOX", 0, L"\\Trash")));
     EXPECT_FALSE(IsDashboardTrashCandidate(folder(L"Projects/bin-2024", 0, L"")));
+    // Spam is not trash: neither the \Junk flag nor a spam name lets a folder take deleted mail.
+    // A trash folder below a spam folder still does, by its own name.
+    EXPECT_FALSE(IsDashboardTrashCandidate(folder(L"Spam", 0, L"\\Junk")));
+    EXPECT_FALSE(IsDashboardTrashCandidate(folder(L"Papierkorb", 0, L"\\Junk")));
+    EXPECT_FALSE(IsDashboardTrashCandidate(folder(L"Spam/2024", 0, L"")));
+    EXPECT_TRUE(IsDashboardTrashCandidate(folder(L"Junk/Trash", 0, L"")));
 }
 
 TEST(DashboardFolders, NormalizesSendersForTheSpamList)
 {
     // An address in angle brackets wins over the display name; otherwise outer quotes and spaces
-    // go. With '>' before '<' there is no pair to cut at, so the text comes back whole.
+    // go. With '>' before '<', or with no '>' at all, there is no pair to cut at, so the text
+    // comes back whole. The result is in lower case.
     struct
     {
         const wchar_t* sender;
@@ -83,11 +99,18 @@
         {L"  'Bob@Example.org'  ", L"bob@example.org"},
         {L"\" Mixed@Case.Net \"", L"mixed@case.net"},
         {L"odd > order < here", L"odd > order < here"},
+        {L"Jane <Jane@Example.com", L"jane <jane@example.com"},
+        {L"<News@Example.COM>", L"news@example.com"},
+        {L"spam@example.net", L"spam@example.net"},
         {L"", L""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(NormalizeDashboardSender(CString(row.sender)), CString(row.normalized))
-            << CString(row.sender).ToStdString();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(CString(row.sender).ToStdString());
+        const CString normalized = NormalizeDashboardSender(CString(row.sender));
+        EXPECT_EQ(normalized, CString(row.normalized));
+        // An entry in the form the spam list records must stay as it is.
+        EXPECT_EQ(NormalizeDashboardSender(normalized), normalized);
+    }
 }
 
 } // namespace
